When a program changes a THttpServer setting while clients are connected, those clients keep the old value until they disconnect, so one browser can see the old document folder while a new one sees the new folder. A connected client should follow changes to DocDir, TemplateDir, DefaultDoc, WellKnownPath, Options, ServeHidden and the two keep-alive times from its next request on. A client that is only waiting should follow at the next heartbeat, so that a new idle limit counts for it too. A different value that the application gave a connection itself must stay.

The server hands its settings to a connection once. HandleClientCreate copies the idle limits, and HandleClientConnect copies DocDir, TemplateDir, DefaultDoc and WellKnownPath. After that the connection works with its own copies, and nothing in these lines refreshes them. A keep-alive connection can serve many requests, so the copies can be out of date for a good while after the program changes the server.

The effect is easiest to see with folders. Say DocDir is "/srv/a" when a browser connects, and the program then calls SetDocDir("/srv/b"). The open connection still holds "/srv/a" for its second and third request, while a client that connects a moment later gets "/srv/b". Two clients of one server then see different content, and the only remedies are to wait, to disconnect the first one or to set the folder on its connection directly.

The idle limits have the same problem in the heartbeat. HeartBeatTick takes limitSec from the connection's KeepAliveTimeSec or KeepAliveTimeXferSec, not from the server. If the server's limit drops from 300 to 10 seconds, a client that has been silent for 60 seconds is compared with 300000 ms and stays. With the current value it is compared with 10000 ms and goes.

One way would be to push the new value to every client from each setter. I decide against it. Several of these setters, such as SetTemplateDir and SetOptions, are inline in the class header and only store the value, so they would all have to change there. A push could also land while a connection is in the middle of a request, and its folder would then change under an answer that has already begun.

Pulling at a request boundary avoids both problems. OnBeforeProcessRequest fires once per request, so that is where a connection should compare its copies with the server. By its name it should run before the request path becomes a document name. I still have to check that in the connection's code, because a document name built from the old folder and then judged against the new one would be wrong for that single request.

The connection needs to know which value the server last gave it, because comparing only its copy with the server's current value is not enough. Connection setters such as SetDocDir are public, so an application can give one client its own folder in OnClientConnect. I therefore keep the last given value next to each setting and take a change over only while the connection still holds exactly that value. A connection set to "/srv/private" then keeps it when the server moves from "/srv/a" to "/srv/b".

When the connection has its own value, I leave the remembered value alone too. If it advanced with the server, a server that happened to pass through "/srv/private" would make the two look equal, and the next server change would overwrite the application's choice. One ambiguity remains: an application that explicitly sets the very value the server gave cannot be told apart from one that set nothing, so that connection follows the server. I think that is acceptable.

The remembered values need a home for each connection, and neither class should gain a member for this. TSettingsFollower holds them and is itself the callable stored in OnBeforeProcessRequest. HandleClientConnect moves the relay it has just bound into the follower, which updates the connection first and then calls that relay. The server's own handler therefore already sees the current settings and can still override them for this request.

A waiting client may never send another request, so following on requests alone would leave the shorter idle limit without effect on it. The heartbeat therefore also updates connections for which IdleBetweenRequests is true, just before it computes limitSec. It finds the follower through std::function's target, which returns null if somebody has replaced the event. In that case the connection keeps its copies, as it does now.

I restrict the heartbeat to IdleBetweenRequests on purpose. A connection that is sending an answer or receiving a body keeps its values until it is idle again or its next request starts, so a transfer in progress is not judged by a new KeepAliveTimeXferSec halfway through. Lingering and slow clients are handled earlier in the loop and never reach the new check.

MaxRequestsKeepAlive stays out of the followed settings. The connection counts that number down, so its copy differs from the server's value as soon as a request has used it up by one. The comparison would take that for an application override, and writing the server's value back would restart the count. A comment at that line says so, because it sits among settings that do follow.

Lifetimes do not change. The follower keeps a pointer to the server, just as the bound relays already capture this. It copies four strings and a few small values per connection, and a request on an unchanged server costs eight comparisons. The follower is copyable, which std::function requires of what it stores. Member function pointers let a single template cover the string, set, flag and number settings.

A few results change for callers. A program that alters one of these settings on a running server now affects clients that are already connected, whereas before only later clients noticed. A handler that changes the server's DocDir from inside OnBeforeProcessRequest sees it take effect on that client's following request, since the follower has already run. Programs that configure the server before Start see no difference, because the remembered and current values stay equal.

Tests should use one keep-alive connection. They should request a document, change DocDir and check that the next answer comes from the new folder, then repeat this with a folder set on the connection itself and expect that folder to stay. For the heartbeat, a settable tick source lets a test lower KeepAliveTimeSec from 300 to 10, advance the clock by 60 seconds and expect the waiting client to be dropped in a single pass. Raising the limit from 10 to 300 should keep the same client.

@@ -1,5 +1,6 @@
 // THttpServer: configuration, start and stop, the set-up of each client,
-// the event relays and the heartbeat.
+// the event relays, the heartbeat, and the settings that connected clients
+// follow when they change on the server.
 
 #include "http/http_server.h"
 
@@ -9,7 +10,9 @@
 #include "net/message_loop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,79 @@
 // small body. The blocks of a larger copied body are released once they have
 // left, so an idle connection holds no more than these.
 constexpr int kConnectionSendBlocksKept = 2;
+
+// Takes one server setting over into a connection when it has changed since
+// the server last gave it. A connection that holds another value than the
+// one given got it from the application and keeps it; the given value then
+// stays as well, so that a later change cannot mistake the two.
+template <class TValue, class TResult, class TParam>
+void FollowSetting(THttpConnection& client, TValue& given, const TValue& current,
+                   TResult (THttpConnection::*get)() const, void (THttpConnection::*set)(TParam))
+{
+    if (current == given || (client.*get)() != given)
+        return;
+    (client.*set)(current);
+    given = current;
+}
+
+// Bound to a connection's OnBeforeProcessRequest in front of the relay: each
+// request starts with the server's current settings. It remembers the values
+// the server gave this connection last. The heartbeat calls Follow for
+// clients that wait, since they may never send another request.
+class TSettingsFollower
+{
+public:
+    TSettingsFollower(const THttpServer& server, THttpConnectionNotifyEvent relay)
+        : FServer(&server), FRelay(std::move(relay)), FDocDir(server.DocDir()),
+          FTemplateDir(server.TemplateDir()), FDefaultDoc(server.DefaultDoc()),
+          FWellKnownPath(server.WellKnownPath()), FOptions(server.Options()),
+          FServeHidden(server.ServeHidden()), FKeepAliveTimeSec(server.KeepAliveTimeSec()),
+          FKeepAliveTimeXferSec(server.KeepAliveTimeXferSec())
+    {
+    }
+
+    void operator()(THttpConnection& client)
+    {
+        Follow(client);
+        FRelay(client);
+    }
+
+    // Only between requests or at the start of one: an answer under way
+    // keeps the settings it began with.
+    void Follow(THttpConnection& client)
+    {
+        FollowSetting(client, FDocDir, FServer->DocDir(), &THttpConnection::DocDir,
+                      &THttpConnection::SetDocDir);
+        FollowSetting(client, FTemplateDir, FServer->TemplateDir(), &THttpConnection::TemplateDir,
+                      &THttpConnection::SetTemplateDir);
+        FollowSetting(client, FDefaultDoc, FServer->DefaultDoc(), &THttpConnection::DefaultDoc,
+                      &THttpConnection::SetDefaultDoc);
+        FollowSetting(client, FWellKnownPath, FServer->WellKnownPath(),
+                      &THttpConnection::WellKnownPath, &THttpConnection::SetWellKnownPath);
+        FollowSetting(client, FOptions, FServer->Options(), &THttpConnection::Options,
+                      &THttpConnection::SetOptions);
+        FollowSetting(client, FServeHidden, FServer->ServeHidden(), &THttpConnection::ServeHidden,
+                      &THttpConnection::SetServeHidden);
+        FollowSetting(client, FKeepAliveTimeSec, FServer->KeepAliveTimeSec(),
+                      &THttpConnection::KeepAliveTimeSec, &THttpConnection::SetKeepAliveTimeSec);
+        FollowSetting(client, FKeepAliveTimeXferSec, FServer->KeepAliveTimeXferSec(),
+                      &THttpConnection::KeepAliveTimeXferSec,
+                      &THttpConnection::SetKeepAliveTimeXferSec);
+    }
+
+private:
+    const THttpServer* FServer;
+    THttpConnectionNotifyEvent FRelay;
+    // The values given last.
+    std::string FDocDir;
+    std::string FTemplateDir;
+    std::string FDefaultDoc;
+    std::string FWellKnownPath;
+    THttpOptions FOptions;
+    bool FServeHidden;
+    std::uint32_t FKeepAliveTimeSec;
+    std::uint32_t FKeepAliveTimeXferSec;
+};
 
 } // namespace
 
@@ -266,6 +342,8 @@
         connection->ComponentOptions().With(TWSocketOption::wsoTcpNoDelay));
     connection->SetSendGather(kConnectionSendGather);
     connection->SetSendBlocksKept(kConnectionSendBlocksKept);
+    // First values, like the options above: TSettingsFollower hands over
+    // later changes.
     connection->SetKeepAliveTimeSec(FKeepAliveTimeSec);
     connection->SetKeepAliveTimeXferSec(FKeepAliveTimeXferSec);
     connection->CreateCounter();
@@ -284,10 +362,12 @@
     c.SetLineMode(true);
     c.SetLineEdit(false);
     c.SetLineEnd("\n");
+    // First values as well; the well-known folder below is another.
     c.SetDocDir(FDocDir);
     c.SetTemplateDir(FTemplateDir);
     c.SetDefaultDoc(FDefaultDoc);
 
+    // Given once and not followed: the connection counts its copy down.
     c.SetMaxRequestsKeepAlive(FMaxRequestsKeepAlive);
     c.SetWellKnownPath(FWellKnownPath);
     // Every relayed event is bound, so the connection always sees its
@@ -296,6 +376,9 @@
     c.ConnectionEvent = [this](THttpConnection& s, auto&&... args) { Trigger##Step(s, args...); };
     THTTP_RELAYED_EVENTS(THTTP_BIND_RELAY)
 #undef THTTP_BIND_RELAY
+    // In front of the relay, so that the server's handler already sees the
+    // current settings and may still change them for this client.
+    c.OnBeforeProcessRequest = TSettingsFollower(*this, std::move(c.OnBeforeProcessRequest));
 
     MakeRoomFor(c);
     TriggerHttpClientConnect(c, error);
@@ -382,6 +465,13 @@
             FWSocketServer->Disconnect(*connection);
             continue;
         }
+        // A waiting client may never send another request, so a changed idle
+        // limit has to reach it here.
+        if (connection->IdleBetweenRequests()) {
+            auto* follower = connection->OnBeforeProcessRequest.target<TSettingsFollower>();
+            if (follower != nullptr)
+                follower->Follow(*connection);
+        }
         const std::uint32_t limitSec = connection->HttpState() == THttpConnectionState::hcRequest
                                            ? connection->KeepAliveTimeSec()
                                            : connection->KeepAliveTimeXferSec();
